PumpMessagesFor and WaitForKeyPress spin without pause while they wait, so a title screen waiting for a key can keep a processor core busy for nothing. Both should give up processor time between passes, without changing their results or making PumpMessagesFor(0) sleep.

PumpMessagesFor calls PumpMessages and reads GetMsCounter in a loop whose body is empty. The three loops of WaitForKeyPress alternate TestAnyInputDown with PumpMessages in the same way. Neither function sleeps, so unless PumpMessages itself takes time, the loops run as fast as the processor allows. As far as I know, the pump sleeps only while the window is inactive, so the active window, which is the usual case for these waits, is the expensive one.

I want the rest in the waits and not in PumpMessages. Game loops and other waits call PumpMessages directly, for example once per frame, and a sleep there would slow callers that have work to do. One millisecond through pf::Sleep is enough to release the core, and it keeps whatever the pump services running often. Sleeping for the whole remaining time of PumpMessagesFor would be cheaper still, but messages would then wait until the end.

The order matters. In WaitForKeyPress the sleep comes before the pump, so each TestAnyInputDown directly follows a pump and a quit is still noticed as soon as PumpMessages reports it. In PumpMessagesFor the sleep sits in the loop body, so it runs only when the pump returned 0 and time remains. With a start of 1000 and a counter of 1200, PumpMessagesFor(500) compares 200 with 500. Today it pumps again at once, whereas afterwards it sleeps one millisecond first. At 1500 the comparison 500 < 500 is false in both versions and the function returns 0. PumpMessagesFor(0) compares 0 with 0 if the counter has not moved, so it still makes one pump call and does not sleep.

The return values and the exits on quit keep their present conditions. A sleep can last longer than requested, so a wait may end slightly later than now. A test should pin down that PumpMessagesFor(0) pumps once without sleeping, that PumpMessagesFor(500) does not return early, and that WaitForKeyPress still needs a press followed by a release. The headless host has a virtual clock, which pf::Sleep probably advances, so such tests should not depend on real time.

@@ -41,6 +41,14 @@
         return pf::PeekMessageA(m, nullptr, pf::WM_SYSCOMMAND, pf::WM_SYSCOMMAND, pf::PM_REMOVE);
     if (pf::PeekMessageA(m, pf::kThreadMessages, 0, 0, pf::PM_REMOVE)) return true;
     return st.window && pf::IsWindow(st.window) && pf::PeekMessageA(m, st.window, 0, 0, pf::PM_REMOVE);
+}
+
+// One further pass of a wait for input: rests a millisecond, so that the
+// wait does not keep a processor busy, then pumps. The rest comes first so
+// that the caller tests the input straight after the pump.
+int RestAndPump() {
+    pf::Sleep(1);
+    return PumpMessages();
 }
 
 }  // namespace
@@ -121,20 +129,22 @@
     uint32_t start = uint32_t(GetMsCounter(0));
     // Elapsed time, so a counter that passes 2^31 or wraps does not end or
     // stretch the wait.
-    while (PumpMessages() == 0 && int64_t(uint32_t(GetMsCounter(0)) - start) < int64_t(milliseconds)) {}
+    // stretch the wait. Rests only while time remains: a wait of 0 is one
+    // pump and no sleep.
+    while (PumpMessages() == 0 && int64_t(uint32_t(GetMsCounter(0)) - start) < int64_t(milliseconds)) pf::Sleep(1);
     return 0;
 }
 
 int WaitForKeyPress(void) {
     if (PumpMessages() != 0) return 0;
     while (TestAnyInputDown())
-        if (PumpMessages() != 0) return 0;
+        if (RestAndPump() != 0) return 0;
     if (PumpMessages() != 0) return 0;
     while (!TestAnyInputDown())
-        if (PumpMessages() != 0) return 0;
+        if (RestAndPump() != 0) return 0;
     int last = 0;
     if (PumpMessages() != 0) return 0;
     while ((last = TestAnyInputDown()) != 0)
-        if (PumpMessages() != 0) return last;
+        if (RestAndPump() != 0) return last;
     return last;
 }
